When a picture cannot be saved, the reason we produce is too vague to act on. An encoding failure says nothing about the cause or the picture's size, a folder that cannot be created is named without saying what stands in the way, and a failed write does not reliably name the file. Worse, if the system reports no Pictures location, the picture quietly goes into a Corvana folder under the current directory. Please make each of these failures say what went wrong, with the obstacle where it can be determined, and make a missing Pictures location a failure, with an empty library folder.

`writePicture` already returns a `Result<void>` with a reason, so the structure for good error messages is there, but the reasons themselves say little. `image.save(&buffer, "PNG")` returns only a bool, so its branch can say no more than "the picture could not be encoded". `dir.mkpath` also returns only a bool, so that branch names the folder and stops. The last step returns the result of `AtomicFile::write` unchanged, and that function promises a one-line reason but does not promise that the reason contains the path.

The text matters because it is the only place where the cause survives. The completion that callers pass to `PictureLibrary::save` receives a single bool, so the preview controller can tell the user that saving failed but not why. The reason probably ends up only in the log, and whoever reads it there needs the file, the folder and the obstacle in one line.

The fourth weakness is not a vague message but a missing failure. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and `folder()` passes that straight to `QDir`. A `QDir` built from an empty path means the current directory, so `filePath` yields `./Corvana`. The save can then succeed in a place where the user will never look. I make `folder()` return an empty string in that case, and `writePicture` rejects an empty folder with "the Pictures folder cannot be determined" before it encodes anything. The folder override is not affected, because it is returned before the location is asked for.

For encoding, I use `QImageWriter` directly on the same buffer with the same "PNG" format. `QImage::save` is a thin wrapper around that class, so the bytes should be the same, and the writer has an `errorString()` that the wrapper discards. That string can be as poor as "Unknown error" when the format handler itself gives up, so I also put the width and height into the message. An extreme size is one of the few plausible causes of a PNG encoding failure, and the dimensions show it even when Qt does not explain anything. For a picture 2000000 pixels wide and 10 high that the encoder refuses, the present text is "the picture could not be encoded", while the new one starts with "the picture could not be encoded (2000000x10): " and ends with the writer's own text.

`mkpath` has no error string at all, so the cause has to be worked out afterwards. A small helper, `creationObstacle`, starts from the absolute folder path and climbs to the nearest part that exists. If that part is not a directory, or is a directory that is not writable, this is almost certainly the reason. Suppose the folder is `/tmp/blocker/Pictures` and `/tmp/blocker` is an ordinary file. Today the reason is "cannot create /tmp/blocker/Pictures". With the helper it becomes "cannot create /tmp/blocker/Pictures: /tmp/blocker is not a folder", which tells the reader what to move away.

I considered checking these conditions before calling `mkpath`, but that would make the check decide whether a save is attempted. `isWritable` is not a reliable judge on every file system, and a wrong answer would refuse a save that works today. Asking only after `mkpath` has failed means that the helper can at worst give a less useful message. The file system may also change between the failure and the check, which is acceptable for a diagnosis. When the nearest existing part is a writable directory, for instance because the disk is full, the helper returns an empty string and the message stays as it is now, rather than guessing.

Two details of the climb need care. A symbolic link whose target is gone does not count as existing for `QFileInfo::exists`, so a plain loop would step over it and inspect its parent, which is usually a perfectly good folder. A Pictures folder linked to an unmounted drive is a realistic example, so the loop also stops at a link and reports that its target cannot be reached. The loop must also end when not even the root exists, as with a missing drive on Windows. It therefore returns an empty string once the parent path equals the path itself.

For the write, I keep the chosen name in a local `path` and prefix the failure with it, in the form "PATH cannot be written: REASON". If the reason from `AtomicFile::write` already mentions the path, it will appear twice, which is a small price for always having it. This covers the case where the folder exists but does not accept new files, since `mkpath` succeeds there and only the write fails. A successful result is returned as it is.

The existing wording stays at the start of the encoding and folder messages, so a search for those phrases still finds them, and "empty picture" is unchanged. A test should pin down that a save beneath an ordinary file still completes with false and that its logged reason names the blocking file. A dangling link in the path deserves a similar case on platforms that support links. The missing Pictures location is harder to provoke in a test, because it depends on the platform, so I would check that branch by reading.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QThreadPool>
@@ -17,6 +18,27 @@
 QString& folderOverride() {
     static QString path;
     return path;
+}
+
+// Why a folder could not be created, judged by the nearest part of its path
+// that exists; empty when that part shows no reason. A link counts as existing
+// even when its target is gone: nothing can be created beneath it.
+QString creationObstacle(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QDir(folder).absolutePath()));
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath())
+            return QString();
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.filePath();
+    if (!nearest.exists())
+        return path + QStringLiteral(" is a link whose target cannot be reached");
+    if (!nearest.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!nearest.isWritable())
+        return path + QStringLiteral(" is not writable");
+    return QString();
 }
 
 // "Corvana 2024-05-01 at 14.03.07.png", then " 2", " 3" ... when taken.
@@ -35,15 +57,29 @@
 Result<void> writePicture(const QImage& image, const QString& folder) {
     if (image.isNull())
         return Failure{QStringLiteral("empty picture")};
+    if (folder.isEmpty())
+        return Failure{QStringLiteral("the Pictures folder cannot be determined")};
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        return Failure{QStringLiteral("the picture could not be encoded")};
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return Failure{QStringLiteral("the picture could not be encoded (%1x%2): %3")
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(writer.errorString())};
     const QDir dir(folder);
-    if (!dir.mkpath(QStringLiteral(".")))
-        return Failure{QStringLiteral("cannot create ") + folder};
-    return AtomicFile::write(freePictureName(dir), bytes);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        const QString obstacle = creationObstacle(folder);
+        if (obstacle.isEmpty())
+            return Failure{QStringLiteral("cannot create ") + folder};
+        return Failure{QStringLiteral("cannot create ") + folder + QStringLiteral(": ") + obstacle};
+    }
+    const QString path = freePictureName(dir);
+    const Result<void> written = AtomicFile::write(path, bytes);
+    if (!written)
+        return Failure{path + QStringLiteral(" cannot be written: ") + written.error()};
+    return written;
 }
 
 // One picture at a time: choosing a free name and writing it must not
@@ -62,8 +98,12 @@
 QString PictureLibrary::folder() {
     if (!folderOverride().isEmpty())
         return folderOverride();
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
-        .filePath(QStringLiteral("Corvana"));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // An empty QDir would mean the current directory; saving reports an empty
+    // folder as a failure instead.
+    if (pictures.isEmpty())
+        return QString();
+    return QDir(pictures).filePath(QStringLiteral("Corvana"));
 }
 
 void PictureLibrary::setFolderForTesting(const QString& path) {
